Setting up a database file can leave it half done. When creating the course schema fails partway, the tables made before the failure stay in the file, so a second attempt trips over them. When the saved-sentences table already exists but lacks some of its text columns, it is accepted as it is, and the trouble only appears later, when a statement needs a missing column.

A failed course setup should leave the file as it was. An existing saved-sentences table should gain the text columns it lacks, keeping its rows. Complete tables must stay untouched.

Both schema functions have the same weakness: neither guarantees that the file ends up in a known state. createSchema runs one long script whose tables are created without IF NOT EXISTS, and the comment above it admits that statements run before the failing one stay in the file. createLearnerSchema uses IF NOT EXISTS, and its comment admits that an existing MySentence table is kept without checking its columns.

A concrete case for the course side is a file that already holds View_LessonContents but no LessonCatalog. At present the script creates LessonCatalog first, carries on, and throws DbError when it reaches the view at its end. LessonCatalog is now in the file. If someone removes the old view and calls createSchema again, the call fails at once on LessonCatalog, which the previous attempt left behind. With the new behaviour the first call still throws the same DbError, but LessonCatalog is gone again afterwards, so the second call starts from a clean file.

A concrete case for the learner side is a MySentence table with ID, LCatalog, LChinese and LEnglish, and one saved row. CREATE TABLE IF NOT EXISTS sees the name and does nothing, so LSpell and LAudioFile remain absent and the function returns as if all were well. Any later statement that names LSpell then fails far from the cause. With the change, the missing list is LSpell and LAudioFile, both are added, and the saved row keeps its values with NULL in the two new columns.

For the course side the obvious tool is inTransaction from Connection.h, which the program already has. I decide against it because it starts with beginWrite, and SQLite refuses a BEGIN inside an open transaction. The course build tool calls createSchema, and it may well do so inside a transaction of its own; that would have to be checked before inTransaction could be used safely. A SAVEPOINT works in both situations: outside a transaction it opens one, and inside a transaction it nests.

The savepoint helper, allOrNothing, releases the savepoint inside the try block on purpose. When the savepoint is the outermost one, RELEASE acts as the commit, and a commit can fail too. In that case the same rollback path runs and the caller receives the error from the RELEASE, instead of an exception that skips the cleanup.

The rollback needs care as well. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. ROLLBACK TO then fails with an error of its own. If that second error escaped, it would replace the one that explains what went wrong, so the helper swallows a DbError from the cleanup and rethrows the original exception.

For the learner side I need to know which columns exist. Connection offers exec and execScript, and neither hands back rows, so reading a column listing through them is not possible. Reaching for the raw handle would bring the engine's C interface into code that so far only passes SQL text. Preparing a SELECT of one column with LIMIT 0 answers the question instead: it completes without producing a row when the column exists, and throws DbError when it does not.

That probe cannot tell a missing column from another engine failure, such as a lock held by another program. I accept this because a failed probe never leads straight to a change. It only leads into the savepoint, where every column is probed again after the write lock has been obtained. If the first failure was temporary, the second pass finds nothing missing and adds nothing. If the failure persists, the statement that takes the lock most likely throws, and the caller sees a real error.

The order inside the savepoint matters because several programs may have the same file open. If I probed first and altered afterwards, two programs could both decide that LSpell is missing, and the slower one would fail. SQLite also does not wait when a transaction that has already read tries to become a writer while another one is writing. An UPDATE with WHERE 0 changes no row but asks for the write lock as the first action, so where no outer transaction has already read, a second program waits its turn and then sees the columns that the first one added.

The usual case must stay cheap and must not write, since createLearnerSchema is meant to run on every open. When the five text columns are all present, the function runs five empty SELECT statements and returns before any savepoint is opened. A table that has just been created by the script takes the same path, so createSchema gets no extra changes from the check when it calls createLearnerSchema.

The CREATE TABLE text for MySentence stays as it is, and the column names are listed a second time for the check. Generating the statement from the list would avoid the repetition, but it would also alter the definition text that SQLite stores in new files, for no benefit to the learner. The comment on the list states the obligation: a text column that is new in the script has to be entered there too. Added columns use TEXT COLLATE NOCASE, the same declaration as in the script, so comparisons ignore case in the same way.

There are limits that I want to be honest about. ID is the primary key and SQLite cannot add a primary key column to an existing table, so only the text columns are completed. If ID is absent along with a text column, the UPDATE throws and the table is left as it was. Added columns also go to the end of the table, which is harmless as long as statements name their columns, as they probably do.

Callers notice two things. createSchema throws as before but leaves none of its own work behind, while an outer transaction, if there is one, remains the caller's to finish. createLearnerSchema may now throw where it used to return, namely when a column is missing and the file cannot be written. CourseSession calls it while preparing the saved sentences, so the failure appears there and not at the first save. The comments that describe the old behaviour have to change along with the code.

Tests should pin down both halves. For createSchema, I would create View_LessonContents beforehand, expect DbError, drop the view and expect a second call to succeed, once on its own and once inside inTransaction. For createLearnerSchema, I would build MySentence without LSpell and LAudioFile, insert a row, call the function twice, and check that the row survives and that both columns can be written. A complete table should come through with its rows and definition unchanged.

@@ -1,14 +1,81 @@
 /*
  * Names the course and learner database files, gives the key used to open them, and creates their
- * tables and views on a Connection. createSchema is meant for an empty course file and creates the
- * learner table there as well, while createLearnerSchema may run on a file that already has its
- * table.
+ * tables and views on a Connection. createSchema is meant for an empty course file, creates the
+ * learner table there as well and leaves nothing behind when it fails, while createLearnerSchema
+ * may run on a file that already has its table and adds the text columns that table lacks.
  */
 #include "content/ContentDatabase.h"
 
 #include "app/AppPath.h"
 
+#include <QStringList>
+
 namespace ContentDatabase {
+
+namespace {
+
+// Runs fn so that its changes stay together or not at all. Unlike the BEGIN of inTransaction, a
+// savepoint also works where the caller already has a transaction open.
+template <typename Fn> void allOrNothing(Connection& conn, Fn&& fn)
+{
+    conn.execScript(QStringLiteral("SAVEPOINT SchemaChange"));
+    try {
+        fn();
+        conn.execScript(QStringLiteral("RELEASE SchemaChange"));
+    } catch (...) {
+        try {
+            conn.execScript(QStringLiteral("ROLLBACK TO SchemaChange; RELEASE SchemaChange"));
+        } catch (const DbError&) {
+            // After some failures the engine has already rolled back everything, the savepoint
+            // included; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The text columns of MySentence, as the script in createLearnerSchema declares them. A text
+// column new in that script belongs here too, or an existing table never gets it.
+const QStringList& learnerColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("LCatalog"), QStringLiteral("LSpell"), QStringLiteral("LChinese"),
+        QStringLiteral("LEnglish"), QStringLiteral("LAudioFile")};
+    return columns;
+}
+
+// The text columns that cannot be selected from MySentence. Any engine error counts as missing,
+// so ask again under the write lock before acting on the answer.
+QStringList missingLearnerColumns(Connection& conn)
+{
+    QStringList missing;
+    for (const QString& column : learnerColumns()) {
+        try {
+            conn.exec({QStringLiteral("SELECT %1 FROM MySentence LIMIT 0").arg(column), {}});
+        } catch (const DbError&) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+void addMissingLearnerColumns(Connection& conn)
+{
+    if (missingLearnerColumns(conn).isEmpty())
+        return;
+    allOrNothing(conn, [&conn] {
+        // Changes no row, but takes the write lock before the columns are read again: another
+        // program may be adding them at the same moment.
+        conn.execScript(QStringLiteral("UPDATE MySentence SET ID = ID WHERE 0"));
+        const QStringList missing = missingLearnerColumns(conn);
+        for (const QString& column : missing) {
+            conn.execScript(
+                QStringLiteral("ALTER TABLE MySentence ADD COLUMN %1 TEXT COLLATE NOCASE")
+                    .arg(column));
+        }
+    });
+}
+
+} // namespace
 
 QString fileName()
 {
@@ -42,8 +109,8 @@
 
 void createLearnerSchema(Connection& conn)
 {
-    // IF NOT EXISTS lets this run on every open; an existing MySentence table is kept as it is,
-    // without checking its columns.
+    // IF NOT EXISTS lets this run on every open; an existing MySentence table keeps its rows and
+    // gets the text columns it lacks, empty (NULL) in those rows.
     conn.execScript(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS MySentence (
     ID INTEGER PRIMARY KEY,
@@ -53,10 +120,12 @@
     LEnglish TEXT COLLATE NOCASE,
     LAudioFile TEXT COLLATE NOCASE);
 )sql"));
+    addMissingLearnerColumns(conn);
 }
 
 // The course tables are created without IF NOT EXISTS, so on a file that already has them
-// execScript throws DbError, and statements run before the failing one stay in the file.
+// execScript throws DbError; what was created before the failure is rolled back, and the file is
+// as it was before the call. A transaction the caller has open stays the caller's to finish.
 // View_LessonContents matches Contents.LessonID against LessonDef.ID, and its LChinese1 is
 // LChinese with every underscore removed.
 void createSchema(Connection& conn)
@@ -64,7 +133,8 @@
     // Text columns compare without regard to case (the connection's NOCASE
     // folds every alphabet). The views deliver the columns the program reads;
     // lesson titles and catalogs are joined through LCataID.
-    conn.execScript(QStringLiteral(R"sql(
+    allOrNothing(conn, [&conn] {
+        conn.execScript(QStringLiteral(R"sql(
 CREATE TABLE LessonCatalog (
     ID INTEGER PRIMARY KEY,
     LCataID INTEGER NOT NULL,
@@ -131,9 +201,10 @@
            t.LEndChinese AS LEndChinese, d.LessonFileNameC AS LessonFileNameC
     FROM Contents t JOIN LessonDef d ON d.ID = t.LessonID;
 )sql"));
-    // The course file keeps the saved sentences where the learner's data is
-    // not apart from the course (see AppRoots).
-    createLearnerSchema(conn);
+        // The course file keeps the saved sentences where the learner's data is
+        // not apart from the course (see AppRoots).
+        createLearnerSchema(conn);
+    });
 }
 
 } // namespace ContentDatabase
